The SIGTERM stress test starts with an undisturbed run that already makes the database, and every later run then works on that same file. No signal can therefore arrive while the database is being created, although a user's first run does exactly that work. Please also stress runs that start without a database. A stopped run may leave no file or a sound one, but never a half-made one. The next run must then succeed and keep what was already committed. The output should say how many runs left no file. The existing case must keep all its checks.

The test makes one `run_world`, runs the binary once undisturbed with items numbered from 1000, and measures how long that takes. That run must exit with status 0, so it has made the database at `w.db` before the loop begins. All 100 signalled runs use the same `w`, so each of them opens a file that already exists. The random moments can hit commits into a finished database, but they can never hit its creation.

Creation deserves its own coverage because it follows different rules. The libqx header says that the first write makes the file whole before it appears at the path, so that a kill never leaves a half-made database. For a stopped first run, that allows two outcomes at the path: no file, or a sound file. The binary's SIGTERM handling relies on that promise, and this test is the natural place to try it with a real process and a real signal.

Simply pointing the present loop at empty worlds would not work. The loop asserts `file_check(w.db)` is `"ok"` after every run, and `file_check` deliberately treats a missing file as not ok. Take a run in a fresh world that is stopped before the file is linked into place. It exits with status 1, `file_check` returns the path followed by the system's text for a missing file, and the assertion fails although nothing is wrong. Under the new lines the same run is counted in `unmade`, and the checks after it continue with an empty dump.

That exception has to stay narrow. It applies only when `new_database` is true, the status is 1 and no file stands at `w.db`. A run that exits with status 0 must still have left a sound database, and a file that does exist is always checked, however early the signal came. In the existing case `new_database` is false, so a database that vanishes still fails there just as it does today.

I considered deleting the database between runs in the one shared world. That would mean also removing the write-ahead log, the `-shm` file, the index and its delta, and any one of them forgotten would turn the case into a different test. A separate `run_world` per run avoids this, because its temporary folder starts empty and is removed as a whole. `new_world` builds one and writes the same `win.ini` extensions as before, and a `std::unique_ptr` lets the loop replace the world. This is needed because `temp_dir` cannot be copied.

I also considered a second test with its own loop. It would repeat the spawning, the signal, the lock check and the item checks, and the two copies would drift apart over time. Turning the present body into `stop_runs_at_random(bool new_database)` keeps one set of checks for both cases. Inside the loop a `const run_world &w` refers to the current world, so most of the body reads as it did. The existing test keeps its name and passes false. The `ASSERT_` macros remain valid because the function returns `void`.

A sound file or no file is still not quite enough for a user, who will simply run the program again. So after each stopped run in a fresh world, I write a new command file, let it run undisturbed, and require status 0 and a sound database. Its items are numbered from 2000. The loop's own items start at `run * 10`, so the highest is 992, and the names cannot collide. I use new items rather than resubmitting the old ones, because how the program treats an item it has already stored is a separate question that this test should not settle by accident.

The follow-up run also shows whether committed work survives. In run 7 the items are `Prog70`, `Prog71` and `Prog72`. If the signal lands after the first commit, the counts in `db` are 1, 0 and 0. After the follow-up run, `Prog2000`, `Prog2001` and `Prog2002` must each be there once, and the counts for the three earlier items must still be 1, 0 and 0. If no file was made, all three earlier counts are 0 and must stay 0. Today a run of that number works on the shared database, and no undisturbed run follows it.

The timing basis suits the new case. The measured run always starts in a world without a database, so `span_us` includes the creation work that the signals are now meant to hit. The requirement that more than 10 runs are interrupted applies to both cases. I do not assert that `unmade` is above zero, because how much of a run lies before the file appears depends on the machine, and a slow or fast disk should not make the test flaky. Printing the number still lets a reader judge whether the signals reach that phase.

The cost is a second set of 100 signalled runs, plus one undisturbed run for each one that was stopped, which is acceptable for a stress test. The comment at the top also has to change, since it describes a single series of 100 runs and requires a database after every one of them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// 100 runs of the binary, each sent SIGTERM at a random moment after its handler is in
-// place. After every run the database must open and pass SQLite's integrity check, the
-// items must be committed whole and in order (a prefix of the run's items), no lock file
-// may be left, and the command file of a run that finished must be gone.
+// 100 runs of the binary on one database, and 100 that each have a new one to make, each
+// sent SIGTERM at a random moment after its handler is in place. After every run the
+// database must open and pass SQLite's integrity check (a stopped run that had a new one
+// to make may leave no file instead), the items must be committed whole and in order (a
+// prefix of the run's items), no lock file may be left, and the command file of a run
+// that finished must be gone. Where a run with a new database was stopped, the next run
+// must succeed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "tests/support/file_check.h"
@@ -29,24 +33,35 @@
 
 using clock_type = std::chrono::steady_clock;
 
-TEST(RunStress, SigtermAtRandomMomentsNeverDamagesTheDatabaseOrLeavesTheLock) {
+// A world with a win.ini and no database yet.
+std::unique_ptr<run_world> new_world() {
+  auto w = std::make_unique<run_world>();
+  w->write_win_ini("wri=write.exe ^.wri\ndoc=winword.exe ^.doc\n");
+  return w;
+}
+
+// 100 runs, each stopped at a random moment: all on the database that an undisturbed run
+// has made or, with new_database, each in a world of its own without a database.
+void stop_runs_at_random(bool new_database) {
   settle_lock();
-  run_world w;
-  w.write_win_ini("wri=write.exe ^.wri\ndoc=winword.exe ^.doc\n");
+  std::unique_ptr<run_world> world = new_world();
   const int items_per_run = 3;
 
   // How long an undisturbed run takes sets the range of the random moments.
   std::vector<item_files> warmup;
-  write_file(w.command_file, w.items(1000, items_per_run, &warmup));
+  write_file(world->command_file, world->items(1000, items_per_run, &warmup));
   auto start = clock_type::now();
-  ASSERT_EQ(w.run({w.command_file}).status, 0);
+  ASSERT_EQ(world->run({world->command_file}).status, 0);
   long span_us = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - start).count();
   span_us = std::max(span_us, 2000L);
 
   std::mt19937 random(20240601);
   int interrupted = 0;
+  int unmade = 0;  // stopped before the new database was in place
   for (int run = 0; run < 100; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    if (new_database) world = new_world();
+    const run_world &w = *world;
     std::vector<item_files> items;
     write_file(w.command_file, w.items(run * 10, items_per_run, &items));
     pid_t pid = spawn_program({NEMVOWINTEGRATE_BIN, w.command_file}, w.env());
@@ -63,7 +78,12 @@
       EXPECT_FALSE(file_exists(w.command_file));
     }
     EXPECT_FALSE(lock_left_behind());
-    ASSERT_EQ(file_check(w.db), "ok");
+    // A run stopped before its new database is in place leaves no file, not half of one.
+    if (new_database && status == 1 && !file_exists(w.db)) {
+      ++unmade;
+    } else {
+      ASSERT_EQ(file_check(w.db), "ok");
+    }
     std::string error;
     auto db = w.dump(&error);
     ASSERT_EQ(error, "");
@@ -81,10 +101,36 @@
       for (const auto &f : items)
         EXPECT_EQ(count_entries(db, "Types", "TYPE_NAME", f.name + "-prog"), 1) << f.name;
     }
+
+    // What a stopped first run leaves must not hinder the next run, which keeps the items
+    // committed before it.
+    if (new_database && status == 1) {
+      std::vector<item_files> next;
+      write_file(w.command_file, w.items(2000, items_per_run, &next));
+      ASSERT_EQ(w.run({w.command_file}).status, 0);
+      ASSERT_EQ(file_check(w.db), "ok");
+      auto after = w.dump(&error);
+      ASSERT_EQ(error, "");
+      for (const auto &f : next)
+        EXPECT_EQ(count_entries(after, "Types", "TYPE_NAME", f.name + "-prog"), 1) << f.name;
+      for (const auto &f : items)
+        EXPECT_EQ(count_entries(after, "Types", "TYPE_NAME", f.name + "-prog"),
+                  count_entries(db, "Types", "TYPE_NAME", f.name + "-prog"))
+            << f.name;
+    }
   }
   // The random moments must hit runs in flight, not only finished ones.
   EXPECT_GT(interrupted, 10);
   std::printf("interrupted %d of 100 runs; an undisturbed run took %ld us\n", interrupted, span_us);
+  if (new_database) std::printf("%d of them left no database file yet\n", unmade);
+}
+
+TEST(RunStress, SigtermAtRandomMomentsNeverDamagesTheDatabaseOrLeavesTheLock) {
+  stop_runs_at_random(false);
+}
+
+TEST(RunStress, SigtermWhileANewDatabaseIsMadeLeavesAWholeOneOrNone) {
+  stop_runs_at_random(true);
 }
 
 }  // namespace
